A template cannot reach the last items of an array through an index variable: `users[i]` with `i` set to -1 fails as not found. Negative integer index variables should count back from the array's end. Negative keys on objects, and indexes before the array's start, should behave as they do today.

`process_path` turns a bracketed index into a dotted key: with `i` = 2, `users[i]` becomes `users.2`. By the same rule, `i` = -1 gives `users.-1`, and no array has an item at that position, so the lookup fails. A template author who wants the last user has to compute the length first, although the index value is already known at the moment the key is built.

The natural place for the translation is right after `key.find(needle)`, because `at` then marks where the container's path ends. I look up the part of `key` before `at`, passed through `brackets_to_dots` so that literal brackets earlier in the path are understood. If the result is an array, I add its size to the index and use the sum as `replacement`. For three users, -1 gives `users.2` and -3 gives `users.0`. Teaching the call stack's lookup about negative parts would also affect plain dotted paths, which is more than this needs.

Several cases must keep their current key. An object may really hold a member named "-1", so only arrays are translated. With three users, -4 sums to -1, which fails the `position >= 0` check, so the key stays `users.-4` and is still not found. I read the index with `value::as_i64`, which refuses floats and unsigned values above the signed range, so a huge index cannot wrap into a negative one. Adding a non-negative size to a negative number cannot overflow either. When the bracket text is not found in `key`, there is no container path to inspect, and the existing append applies.

Conditions and tests on variables go through `lookup_ident` too, so `users[i] is defined` should become true for -1 on a non-empty array. Tests should pin down -1 and -3 on three items, -4 still failing, an empty array, an object with a "-1" member, and two index variables in one path such as `rows[i][j]`, where the second container depends on the first replacement.

@@ -126,7 +126,8 @@
 
 // Resolves each bracketed index to its value, writes that into the path and looks up the result.
 // For `users[i]` with i = 2, the index `i` is evaluated by a recursive call and the key becomes
-// `users.2`. An index that has brackets itself is handled by the same recursion.
+// `users.2`. An index that has brackets itself is handled by the same recursion. A negative integer
+// counts from the end of an array: with three users and i = -1 the key becomes `users.2` as well.
 Result<Val> Processor::process_path(std::string_view path) {
     if (path.find('[') == std::string_view::npos) {
         if (auto v = call_stack_.lookup(path)) return std::move(*v);
@@ -156,6 +157,17 @@
         // Finds the leftmost occurrence, and this pass replaces that one alone. Positions must be
         // searched anew each time because earlier replacements change the key's length.
         size_t at = key.find(needle);
+        const std::optional<std::int64_t> offset = value::as_i64(value);
+        if (offset && *offset < 0 && at != std::string::npos) {
+            // The path before the bracket names the container; the indexes ahead of this one are
+            // already written into it. An object keeps the number as its key, and an index before
+            // the array's start stays negative, so that the lookup below fails.
+            const auto container = call_stack_.lookup(brackets_to_dots(key.substr(0, at)));
+            if (container && container->get().is_array()) {
+                const std::int64_t position = *offset + static_cast<std::int64_t>(container->get().size());
+                if (position >= 0) replacement = std::to_string(position);
+            }
+        }
         if (at == std::string::npos) {
             key += "." + replacement;
         } else {
